Each cell of the colour grid is presented to assistive technology with a name, a rectangle and a state, but it offers nothing to do. A screen reader or voice control can read a cell and still cannot choose it without imitating a mouse or keyboard.

Let assistive technology put either the FG or the BG mark on a cell directly, with the same effects as a left or right click there. A mark that a click could not move should not be offered, and a disabled grid should offer neither. Mouse and keyboard use stay as they are.

ColorCellAccessible derives from QAccessibleInterface alone. It answers questions about a cell, such as whether it is selected or focused, but it does not override interface_cast. Qt therefore gets a null pointer when it asks the cell for its action interface. A client that asks what can be done with a cell gets no answer, even though the cell reports itself as part of a grid whose whole purpose is choosing colours.

The natural remedy is to make the cell implement QAccessibleActionInterface as well and return that base from interface_cast. The cast has to be an explicit static_cast, because with two base classes the action part sits at a different address from the QAccessibleInterface part, and interface_cast returns a void pointer. Every other interface type keeps getting null. QAccessibleActionInterface comes with the QAccessible header, so the only extra include is QCoreApplication, for sendEvent.

The grid has two marks, so one action is not enough. The standard press action fits the left button, which moves FG. For BG I want a second action with its own name, since none of Qt's predefined names describes it honestly; the show-menu action is tied to right clicks but would promise a menu. The localized names use the letters FG and BG, which are also the marks' names in ColorGridState. The dialog's meanings for the marks would read better, but TColorGrid keeps them private and offers no getter, and I do not want to widen this to the header.

The tempting way to carry out an action is to call SetForegroundIndex or SetBackgroundIndex. That moves the mark but bypasses the widget's mouse handling, so the selection, the focus announcement and the mousePressed, mouseReleased and clicked signals would probably not follow. Calling NotifySelection from the cell is not possible either, because it is private. Sending the grid a press and a release at the centre of the cell avoids a second copy of those rules. CellRectangle supplies the point, and the tests already click at that same centre.

Take cell 15 in the colour dialog, where FG stands for 背景色, with FG on cell 0 and BG elsewhere. At present a client that asks cell 15 for its action interface gets null, and ForegroundIndex stays 0. With the action in place, doAction with the press name sends a left click to the cell, ForegroundIndex becomes 15 and the cell's name becomes 白、背景色. The BG action on cell 9 sends a right click instead, so BackgroundIndex becomes 9 and ForegroundIndex is untouched.

Availability needs care. ColorGridState does not move a disabled mark unless ClickEnablesColor is set, in which case the press enables it first. actionNames therefore lists a mark's action when the mark is enabled or that option is on. It returns an empty list when the grid is disabled or already destroyed. doAction checks its argument against the same list, so an unknown name or an action that has just become unavailable does nothing.

Lifetime is the other trap. A slot connected to mousePressed could destroy the grid, and its accessible objects may go with it, including the cell whose doAction is still running. The clicking therefore belongs in a free function that takes its own QPointer by value and checks it before sending the release. After that call, doAction touches no member. The key bindings have a condition of their own: F and B set their mark on the current selection, so a cell should report them only while it is selected and the matching action is offered.

A test should fetch a cell's action interface, run both actions and check the two indexes, the selection and the changed signal. It should also check that clicked fires once for the press action and not at all for the BG action. Further cases should disable one mark, with and without ClickEnablesColor, and then the whole grid, comparing actionNames each time. One more should confirm that the key bindings are empty for a cell that is not the selection.

@@ -4,12 +4,14 @@
  * OnRepaint, OnChange and OnClick callbacks come back as update() calls and the changed and
  * clicked signals. Painting and accessibility both take cell geometry from CellRectangle, so what
  * is drawn and what a screen reader reports share one layout. NotifySelection announces focus
- * moves within the grid, remembering the last reported cell in notifiedSelection_.
+ * moves within the grid, remembering the last reported cell in notifiedSelection_. Each cell also
+ * offers assistive technology one action per mark, carried out as a click on that cell.
  */
 #include "settings/ColorGrdWidget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,8 +54,21 @@
   }
 }
 
-// One cell of the grid as assistive technology sees it.
-class ColorCellAccessible : public QAccessibleInterface {
+// Clicks the centre of a cell on behalf of assistive technology. The events go through the grid's
+// own mouse handlers, so focus, announcements and signals follow as for a real click.
+void ClickCell(QPointer<TColorGrid> grid, int cell, Qt::MouseButton button) {
+  const QPoint at = grid->CellRectangle(cell).center();
+  const QPoint global = grid->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(grid, &press);
+  // A slot on mousePressed may have destroyed the grid, and the calling cell with it.
+  if (!grid) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(grid, &release);
+}
+
+// One cell of the grid as assistive technology sees it, with an action for each mark.
+class ColorCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Each cell is an interface with no QObject of its own, so object() and window() return null and
   // every answer comes from the grid for cell_.
@@ -93,7 +108,37 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!grid_ || !grid_->isEnabled()) return names;
+    // A mark that a click would not move gets no action.
+    const ColorGridState& s = grid_->State();
+    if (s.ForegroundEnabled() || s.ClickEnablesColor) names << pressAction();
+    if (s.BackgroundEnabled() || s.ClickEnablesColor) names << BackgroundAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("FGを付ける");
+    if (name == BackgroundAction()) return QStringLiteral("BGを付ける");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    ClickCell(grid_, cell_, name == pressAction() ? Qt::LeftButton : Qt::RightButton);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // F and B act on the selection, so they are this cell's keys only while it is selected.
+    if (!actionNames().contains(name) || grid_->Selection() != cell_) return {};
+    return {name == pressAction() ? QStringLiteral("F") : QStringLiteral("B")};
+  }
+
  private:
+  static QString BackgroundAction() { return QStringLiteral("MarkBackground"); }
+
   QPointer<TColorGrid> grid_;
   int cell_;
 };
